A naming slip while registering the window's controls goes unnoticed today. If two controls of one kind share a name, the second cannot be looked up, and registering one control twice loses its first name. Building the window model should fail with an error naming the control.

The helper add() writes the given name into the control and pushes its address onto the list for its kind, without looking at what is already there. The look-up returns the first control whose name matches, so a repeated name leaves the later control in the list but unreachable by name. Registering the same control a second time is just as quiet: control.name is overwritten, and the list holds the same address twice. The controller finds buttons, lists and text boxes by name, so either slip would probably surface far from its cause, as a click or a text landing on the wrong control.

Suppose two labels are both registered as "lblX". At present the list gets two entries and a look-up of "lblX" always yields the first label. With the check, the second call throws std::logic_error with the text "control name lblX is registered twice". Now suppose one label is registered as "lblX" and then as "lblY". At present it ends up named "lblY", and a look-up of "lblX" gives null if no other label has that name. With the check, the second call throws "control lblX is registered again as lblY".

I put the check in add() because each registration made through it is then covered without touching the call sites. Control names start out empty, so a non-empty control.name already means that the control was registered, and findByName() answers the other question. An assert would vanish from builds that define NDEBUG, whereas the exception always stops the model from being built. The cost is one short scan per registration, which is negligible for a single window.

Both conditions are tested before anything is written, so a refused call changes neither the control nor the list. The check works within one kind, matching the look-ups, so a label and a button may still share a name. The current registrations should be free of both slips, and constructing the model in any test confirms that. Since add() is local to this file, a test can best pin the outcome by walking each public list and requiring that looking up a control's name returns that same control.

@@ -7,12 +7,14 @@
  */
 #include "window/MainWindowModel.h"
 
+#include <stdexcept>
+
 namespace corvane {
 
 namespace {
 
 // A linear scan that returns the first control whose name matches, or null when none does; a name
-// registered twice would only ever find its first control.
+// registered twice would only ever find its first control, so add() refuses it.
 template <typename Control>
 Control* findByName(const std::vector<Control*>& controls, const std::string& name) {
     for (Control* control : controls) {
@@ -24,9 +26,16 @@
 }
 
 // Names the control and records its address; the pointer is valid only as long as this window
-// model lives.
+// model lives. A control that already carries a name, or a name already taken in the list, is a
+// mistake in the registration and throws std::logic_error before anything is changed.
 template <typename Control>
 void add(std::vector<Control*>& controls, Control& control, const char* name) {
+    if (!control.name.empty()) {
+        throw std::logic_error("control " + control.name + " is registered again as " + name);
+    }
+    if (findByName(controls, name) != nullptr) {
+        throw std::logic_error(std::string("control name ") + name + " is registered twice");
+    }
     control.name = name;
     controls.push_back(&control);
 }
